The tests of completing an incomplete copy stop as soon as a second attempt has gone wrong. They show that the copy stays marked incomplete when a folder cannot be made, the disk is full, an added file is cut short or an added file cannot take its name. They do not show that a later run finishes the job once the obstacle is gone, which is what the mark is for. Please cover that recovery for these cases, and also for a file that is still in use during the second run and for a completion that the user cancels.

The failure tests of `CompletedCopy` all end in the same place. They put an obstacle in the way of the second run, check that `IsIncomplete()` is still true, and in some cases check that no working file is left. None of them starts another run afterwards. The mark is only useful if a later run acts on it, so an engine that left the copy marked but in a state it could no longer repair would pass every one of these tests.

The truncation test shows the gap well. There `b.txt` holds "12345678", and `TruncateNthCopy(1)` leaves the first half of it, which is "1234". At present the test ends with `b.txt` absent from the copy, the mark set and no leftovers. With one more undisturbed run, the copy must hold `b.txt` with all eight bytes, the mark must be gone, and there must still be no leftovers. If the failed attempt left something that blocks the next one, only this extra step reveals it.

I want one definition of a finished copy in the fixture instead of a different selection of checks in each test. It runs the backup once more and expects no errors, no mark, the same tree as `Work` and no working entries. The tree comparison has to be there beside the mark, because `IsMarkedIncomplete` also returns false after an error. A cleared mark alone could therefore mean that the comment was unreadable. `ReadTree` compares file dates as well as bytes, so a file that is added late with the wrong date fails too. I leave folder dates out, because `ReadTree` does not keep them and they are a separate concern.

The obstacle must really be gone before that run. `Heal()` is documented as dropping the plan, the death, the count and the record, but its description does not mention the callback set by `OnOperation`. This matters for the test in which `b.txt` stays under its working name. Its callback throws at every rename to `b.txt`, so if it survived, the extra run would fail for the test's own reason. I therefore clear the callback explicitly in the fixture, next to `Heal()`. An empty callback is safe, because a `FaultyFileSystem` starts with none. Calling `Heal()` a second time in tests that have already called it does no harm.

The existing failure tests can take this step at their end, after their present checks, so nothing they assert today is weakened. In the working-name test the first disturbed run adds `c.txt` with the content "c" and leaves `b.txt` out. The following run then has only `b.txt` to add, and it must also cope with whatever the refused removal left behind. In the full-disk test, `Empty` and `Deeper` are both missing at first, and the tree comparison covers both of them afterwards.

Two ordinary situations deserve tests of their own. The first is a file that is still open when the second run comes. Holding `Work\Sub\b.txt` through that run must leave the copy marked and without the file, and releasing the handle must let the next run add it. An inner block limits the life of the handle to the one run, in the same way as the constructor's handle lives only until the constructor ends.

The second is a cancel during the completion. I add `c.txt` to the item so that two files are missing, and request the cancel at the first `Copy`. `Abort()` is described as stopping at the next file, so at least one of the two stays out. I do not want to fix which one, nor whether the file in progress is kept, because that depends on details that are not promised. The test therefore only expects the two trees to differ before the last run and to be equal after it.

I do not check the exit code of the recovering run. The environment keeps one exit status for its whole life, and whether a new run resets it would still have to be checked. The list of errors is taken at each run, so an empty list says directly that this run had no trouble. The log goes into the failure message, because it would name the item that went wrong.

@@ -42,6 +42,17 @@
         world.With([&](CPackage& engine) { isIncomplete = engine.IsMarkedIncomplete(Copy()); });
         return isIncomplete;
     }
+    /// One more run, with nothing in its way, must add all that the earlier ones left out.
+    void ExpectNextRunCompletes() {
+        // A callback of the test may still refuse operations, so it goes with the plan.
+        world.files.Heal();
+        world.files.OnOperation(nullptr);
+        const RunResult result = world.Run();
+        EXPECT_TRUE(result.errors.empty()) << Joined(result.lines);
+        EXPECT_FALSE(IsIncomplete());
+        EXPECT_EQ(ReadTree(Copy()), ReadTree(world.Path(L"Work")));
+        EXPECT_EQ(LeftOvers(world), Lines());
+    }
 
     EngineFixture world;
 };
@@ -85,6 +96,7 @@
     world.files.Heal();
     EXPECT_TRUE(IsIncomplete());
     EXPECT_TRUE(Exists(Copy(L"\\Sub\\b.txt"))) << "what could be added";
+    ExpectNextRunCompletes();
 }
 
 // Its parent gets an entry, and a date of today with it.
@@ -116,6 +128,7 @@
     EXPECT_EQ(world.Run().errors.size(), 1U);
     world.files.Heal();
     EXPECT_TRUE(IsIncomplete());
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CompletedCopy, ItemGoesAway_MissingFolderIsReported) {
@@ -138,6 +151,7 @@
     EXPECT_TRUE(IsIncomplete());
     EXPECT_FALSE(Exists(Copy(L"\\Sub\\b.txt")));
     EXPECT_EQ(LeftOvers(world), Lines());
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CompletedCopy, AddedFileCannotTakeItsName_LeavesNothing) {
@@ -151,6 +165,7 @@
     world.files.Heal();
     EXPECT_TRUE(IsIncomplete());
     EXPECT_EQ(LeftOvers(world), Lines());
+    ExpectNextRunCompletes();
 }
 
 // The next file is copied under the same working name.
@@ -175,6 +190,29 @@
     EXPECT_FALSE(Exists(Copy(L"\\Sub\\b.txt")));
     EXPECT_EQ(ReadBytes(Copy(L"\\Sub\\c.txt")), "c");
     EXPECT_TRUE(IsIncomplete());
+    ExpectNextRunCompletes();
+}
+
+TEST_F(CompletedCopy, FileIsStillInUse_StaysIncomplete) {
+    {
+        // The handle lives for this one run only.
+        const FileHandle held = HoldOpen(world.Path(L"Work\\Sub\\b.txt"));
+        world.Run();
+    }
+    EXPECT_TRUE(IsIncomplete());
+    EXPECT_FALSE(Exists(Copy(L"\\Sub\\b.txt")));
+    ExpectNextRunCompletes();
+}
+
+TEST_F(CompletedCopy, CompletionIsCancelled_NextRunGoesOn) {
+    world.tree.File(L"Work\\Sub\\c.txt", "c", Day(1));
+    // The cancel comes with the first file copy, so b.txt or c.txt, or both, are left out.
+    world.files.OnOperation([this](const FileOperation& operation) {
+        if (operation.call == FileCall::Copy) world.state.cancel.Request();
+    });
+    world.Run();
+    EXPECT_NE(ReadTree(Copy()), ReadTree(world.Path(L"Work")));
+    ExpectNextRunCompletes();
 }
 
 // The first run is cancelled at its first file copy, leaving most of the 30 files out, and the
